When a header struct in the MPEG video parser is used for more than one unit, values from an earlier unit can show up in a later one. An I picture parsed after a P picture still reports the P picture's motion vector codes. Composite display data, colour description data and the chroma format have the same problem. Consumers cannot tell these leftovers from coded values. After a successful parse, optional fields that the unit does not carry should read 0, and a chroma format code of 0 should give chroma format 0. Fields that are present must parse as they do today.

The parsers assume that Reset() puts a struct back to its defaults. The comment in the picture coding extension says that absent fields keep their reset values, and the one in the sequence extension says that code 0 leaves chroma_format as Reset() set it. Neither is true. These structs inherit Reset() from BaseHeaderSimple, which only sets valid to false. The zeros in the class definitions apply at construction and are not restored later.

The structs are reused as a matter of course, since VESParserConsumer holds one member of each kind and fills it again for each unit. Any field that is assigned only under a condition therefore keeps the value of the last unit that met the condition. There are four such groups: the vector fields in VESPictureHdr, the five composite display fields in VESPictureCodingExt, the three colour fields in VESHdrSeqDisplayExt, and chroma_format in VESSeqExt. In each case valid becomes true at the end, so the stale value looks like parsed data.

Take one VESPictureHdr object and two units. The first is 00 00 01 00 00 17 FF F9 80, a P picture with vbv_delay 65535 and forward_f_code 3. The second is 00 00 01 00 00 0F FF F8, an I picture with the same vbv_delay. Today the second parse skips both vector branches, succeeds with coding_type 1 and leaves forward_f_code at 3. With the new code it takes both else branches, so forward_f_code is 0. The first unit gives 3 either way, because the bits are read in the same order and number. A P picture after a B picture goes wrong in the same way: its forward pair is fresh, but its backward pair still belongs to the B picture. That is why each of the two conditions needs its own else branch.

For the display extension, suppose the first unit has colour_description 1 and colour_primaries 1, and the next has colour_description 0. At present colour_primaries stays 1 beside a flag that says no colour data was sent; afterwards it is 0. For the sequence extension, code 1 followed by code 0 now leaves chroma_format at 1 while chroma_format_code is 0. Assigning the code unconditionally gives 0 and leaves the result for codes 1 to 3 unchanged, so no branch is needed there.

The tempting alternative is to make the reset complete, for instance by assigning a default-constructed struct at the top of Parse. I decide against it because of CreateEvent. It tries picture.Parse before any other parser, so a full reset would wipe the picture header's fields as soon as the next unit of any kind arrived. Today only valid is lost at that point, and code that looks at the last picture's fields afterwards probably exists. Overriding Reset() in the derived classes would have the same effect, and it would also alter the header that declares them.

Clearing a field exactly where its absence is decided avoids that. These assignments run only after the start code check has passed, so a unit of another kind does not touch the fields. I choose 0 because it is the in-class initial value, so a reused object matches a newly constructed one in these fields after a successful parse. A consumer that needs to tell absence from a coded 0 still has picture_coding_type, composite_display_flag and colour_description. A picture header refused for a bad coding type may now have zeroed vector fields, which is harmless because valid stays false.

The comments need care as well, since they carry the mistaken belief about Reset(). I correct those beside the four groups and also the one above CreateEvent, which claims that a call clears the structs tested before the match. It should say that only valid is cleared, because that is what makes the narrower fix necessary.

Tests should parse two units into the same object, since a fresh object per unit hides the fault. I want P then I and B then P for the picture header, and flag set then flag clear for the composite and colour fields. Chroma code 1 then 0 completes the set. Each second parse should return true, and the absent fields should equal 0. One more check should confirm that an unrelated unit passed to CreateEvent leaves picture.temporal_reference unchanged.

@@ -158,8 +158,9 @@
         break;
     }
   }
-  // Code 0 leaves chroma_format as Reset() set it.
-  if (chroma_format_code) chroma_format = chroma_format_code;
+  // Assigned for code 0 as well: Reset() clears only valid, so skipping the assignment would leave
+  // the chroma_format of an earlier extension in a reused struct.
+  chroma_format = chroma_format_code;
   valid = true;
   return true;
 }
@@ -194,14 +195,22 @@
   picture_coding_type = static_cast<uint8_t>(r.GetBits(3));
   vbv_delay = static_cast<uint16_t>(r.GetBits(16));
   // The vector fields exist only in P (2) and B (3) pictures, and B adds a backward pair. Reading
-  // them for other types would consume bits that belong to something else.
+  // them for other types would consume bits that belong to something else. An absent pair is set to
+  // 0, because Reset() clears only valid and a reused struct still holds the values of an earlier
+  // picture.
   if (picture_coding_type == 2 || picture_coding_type == 3) {
     full_pel_forward_vector = static_cast<uint8_t>(r.GetBit());
     forward_f_code = static_cast<uint8_t>(r.GetBits(3));
+  } else {
+    full_pel_forward_vector = 0;
+    forward_f_code = 0;
   }
   if (picture_coding_type == 3) {
     full_pel_backward_vector = static_cast<uint8_t>(r.GetBit());
     backward_f_code = static_cast<uint8_t>(r.GetBits(3));
+  } else {
+    full_pel_backward_vector = 0;
+    backward_f_code = 0;
   }
   if (r.Error() || picture_coding_type < 1 || picture_coding_type > 4) return false;
   coding_type = picture_coding_type;
@@ -230,14 +239,20 @@
   chroma_420_type = static_cast<uint8_t>(r.GetBit());
   progressive_frame = static_cast<uint8_t>(r.GetBit());
   composite_display_flag = static_cast<uint8_t>(r.GetBit());
-  // These 20 bits are present only when the flag is set; otherwise the fields keep their reset
-  // values.
+  // These 20 bits are present only when the flag is set; otherwise the fields are set to 0, so that
+  // nothing remains from an earlier extension that had them.
   if (composite_display_flag) {
     v_axis = static_cast<uint8_t>(r.GetBit());
     field_sequence = static_cast<uint8_t>(r.GetBits(3));
     sub_carrier = static_cast<uint8_t>(r.GetBit());
     burst_amplitude = static_cast<uint8_t>(r.GetBits(7));
     sub_carrier_phase = static_cast<uint8_t>(r.GetBits(8));
+  } else {
+    v_axis = 0;
+    field_sequence = 0;
+    sub_carrier = 0;
+    burst_amplitude = 0;
+    sub_carrier_phase = 0;
   }
   if (r.Error()) return false;
   valid = true;
@@ -256,6 +271,11 @@
     colour_primaries = static_cast<uint8_t>(r.GetBits(8));
     transfer_characteristics = static_cast<uint8_t>(r.GetBits(8));
     matrix_coefficients = static_cast<uint8_t>(r.GetBits(8));
+  } else {
+    // Without a description, no colour data of an earlier extension may remain.
+    colour_primaries = 0;
+    transfer_characteristics = 0;
+    matrix_coefficients = 0;
   }
   display_horizontal_size = static_cast<uint16_t>(r.GetBits(14));
   marker_bit = static_cast<uint8_t>(r.GetBit());
@@ -275,8 +295,10 @@
 }
 
 // The start codes and extension ids exclude each other, so at most one parser accepts a unit.
-// Every parser tried resets its struct first, so a call also clears the structs tested before the
-// match. The returned event is a member that refers to a member struct: the caller must not delete
+// Every parser tried clears valid in its struct first, so a call also marks the structs tested
+// before the match as not valid. Their other fields stay, except where a refused unit has
+// overwritten some.
+// The returned event is a member that refers to a member struct: the caller must not delete
 // it, and the next unit of that kind overwrites it.
 SPL::BaseEvent* VESParserConsumer::CreateEvent(int64_t position, const uint8_t* data, int32_t size) {
   if (picture.Parse(data, size)) {
